The pasteboard tests do not cover dragging content out. The mime data made for a drag is meant to ask for data only when it is read, but no case checks that. Add a test showing that listing a drag's formats asks its owner for nothing, that reading one promised type leaves the other unmade, and that a drop keeps its copy after the owner is gone.

Pasteboard declares makeMimeData for drags, and its comment promises mime data that asks for the data only when read. A drag that made everything up front would do needless work at the start of the gesture. One that asked too late could reach for an owner that no longer exists. I want a case that takes a drag from declaration to drop and checks when the owner is asked along the way.

The helper LazyOwner gets in the way. Its provideData records every request in asked, but it calls setData only when the type equals NSPostScriptPboardType. If a test promises graphicList as well, a request for it is recorded and no data arrives. Such an owner cannot show that reading one good promise leaves another good promise alone, because only one of its promises can ever be kept. A second owner class for the drag would repeat the recording code, so I prefer to let a test choose what LazyOwner can provide. A hash from type to data, called answers, does this. It starts with the same PostScript entry, so a LazyOwner that nobody configures still puts the same bytes for PostScript and nothing for TIFF. The comment above the class has to mention the new choice.

Two inputs show the difference. Today a request for graphicList appends the type to asked and sets nothing. With answers[graphicList] set to "list", the same request appends the type and then puts "list" on the pasteboard. A request for NSTIFFPboardType without an entry is still recorded and still sets nothing, because contains is checked before setData is called.

The new case declares graphicList first and PostScript second, both promised by the owner, and then reads the PostScript first. Reading against the declaration order matters: if the mime data filled in every type, or always started from the front of the list, asked would hold more than the single PostScript entry. Before that read, listing the formats must leave asked empty. For the expected name of graphicList I use Pasteboard::mimeTypeForType, since this case is about when data is made and not about how names are spelled.

The drop goes to a separate named pasteboard, because readFromMimeData is documented as copying every offered format at once. At that point graphicList should have been requested once. PostScript should also still stand at one request, since the drag pasteboard keeps the answer it already has. I count requests per type here instead of comparing the whole list, because the order in which a drop reads formats is not what this case is about. Then the owner is destroyed, and the target must still answer "list" and the PostScript bytes. That separates a real copy from a promise passed along. The mime data is held in a unique_ptr, as the test probably owns what makeMimeData returns, and that is worth checking against its implementation.

@@ -19,16 +19,17 @@
 const QString graphicList = QStringLiteral("VorlanDesign Graphic ListType");
 
 // Records every request it gets, so a test can tell when and how often the pasteboard turned to
-// it. It answers PostScript alone; a request for another type is noted but leaves the pasteboard
-// without data.
+// it. It answers PostScript alone unless a test adds other types to `answers`; a request for a type
+// without an answer is noted but leaves the pasteboard without data.
 class LazyOwner : public PasteboardOwner {
 public:
+    QHash<QString, QByteArray> answers = {{NSPostScriptPboardType, "%!PS-Adobe-3.0 EPSF-3.0\n"}};
     QStringList asked;
     int changedOwner = 0;
     void provideData(Pasteboard* pasteboard, const QString& type) override
     {
         asked << type;
-        if (type == NSPostScriptPboardType) pasteboard->setData("%!PS-Adobe-3.0 EPSF-3.0\n", type);
+        if (answers.contains(type)) pasteboard->setData(answers.value(type), type);
     }
     void pasteboardChangedOwner(Pasteboard*) override { ++changedOwner; }
 };
@@ -140,4 +141,31 @@
     EXPECT_EQ(drag->dataForType(graphicList), "list");
 }
 
+TEST_F(PasteboardTest, ADragMakesEachTypeOnlyWhenItIsRead)
+{
+    Pasteboard* drag = Pasteboard::drag();
+    auto owner = std::make_unique<LazyOwner>();
+    owner->answers[graphicList] = "list";
+    drag->declareTypes({graphicList, NSPostScriptPboardType}, owner.get());
+    std::unique_ptr<QMimeData> dragged(drag->makeMimeData());
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->formats(), (QStringList{Pasteboard::mimeTypeForType(graphicList), "application/postscript"}));
+    EXPECT_TRUE(owner->asked.isEmpty());
+
+    // The type declared last is read first, and the other promise is left alone.
+    EXPECT_EQ(dragged->data("application/postscript"), "%!PS-Adobe-3.0 EPSF-3.0\n");
+    EXPECT_EQ(owner->asked, QStringList{NSPostScriptPboardType});
+
+    // A drop copies every format at once: the list is made now, the PostScript is not made again.
+    Pasteboard* target = Pasteboard::named("Drag target test");
+    target->readFromMimeData(dragged.get());
+    EXPECT_EQ(owner->asked.count(graphicList), 1);
+    EXPECT_EQ(owner->asked.count(NSPostScriptPboardType), 1);
+
+    // The copy does not depend on the owner any more.
+    owner.reset();
+    EXPECT_EQ(target->dataForType(graphicList), "list");
+    EXPECT_EQ(target->dataForType(NSPostScriptPboardType), "%!PS-Adobe-3.0 EPSF-3.0\n");
+}
+
 }  // namespace
